The icon test for the program file claims that each size the shell asks for comes out of the group as a real icon of that size, but it cannot prove this. A loaded icon always has the requested size, because Windows scales the nearest image, and the 256 image is accepted on its PNG signature alone. A missing or mislabelled size would only show up as a blurry icon.

Please have the tests check the stored dimensions for 16, 32, 128 and 256, and check that every image the group lists exists with the byte count and dimensions listed for it.

The comment in IconGroupHoldsEverySizeOfTheIcon promises that each size comes out of the group "as a real icon of that size". I want to know whether the checks below it establish that, and they do not. They establish that Windows can produce an icon of that size from whatever the group holds, which is a much weaker statement.

The first step in the loop is LookupIconIdFromDirectoryEx, which returns the identifier of the image that fits the requested size best. It does not need an exact match, so ASSERT_NE(id, 0) only says that the group has some usable image. The second step is LoadImageW with an explicit width and height. That call also picks the best fit and then stretches it to the requested dimensions, so colour.bmWidth and colour.bmHeight equal size whatever the source image is.

Take a group whose only image is a 32x32 bitmap. For size 16 the lookup returns that image, LoadImageW scales it down, and the test compares 16 with 16. For size 128 the same image is scaled up and the test compares 128 with 128. With the present lines, sizes 16, 32 and 128 all pass, and only 256 fails, because the image does not begin with the PNG signature. With the stored dimensions read from the image itself, size 16 fails at once with 32 against 16, and size 128 fails with 32 against 128.

The 256 branch has its own gap. It compares the first eight bytes with the PNG signature and continues, so the dimensions are not looked at. A 128x128 PNG stored for the large size passes today. Its IHDR chunk gives a width of 128, so comparing that with 256 catches the mistake.

The remedy is therefore to ask the image and not the loader. An RT_ICON resource comes in two forms. A PNG has its width and height as big-endian 32-bit numbers at offsets 16 and 20, after the signature, the chunk length and the chunk type. The other form starts with a BITMAPINFOHEADER, where biHeight counts the colour rows and the mask rows together, so the icon's height is half of it. One small function, image_size, can cover both forms and return a SIZE.

I considered passing zero for the width and height to LoadImageW without LR_DEFAULTSIZE, which loads a resource at its own size. That is no good here, because it gives one image of the system's choosing and not the one for a particular size. It would also leave out the PNG, which wine's icon loader does not read according to the existing comment. Reading the header bytes works the same on both systems. I keep the LoadImageW part as it is, since it still shows that the system accepts the bitmap images and that they have colour.

Checking the four sizes still leaves a second kind of fault. The shell chooses from the directory in the group resource, so an entry that describes its image wrongly leads it to the wrong picture. The loop also looks at no more than one image per requested size, and the group may well list others. A separate test that walks the directory covers all of them: each entry must name an RT_ICON resource, with the byte count that the entry gives and the dimensions that the entry gives.

The directory layout needs some care. The header is three WORD values: a reserved one, the type and the number of entries. Each entry then takes 14 bytes. A plain struct with the same fields has every field at the right offset under natural alignment, but its sizeof is 16 because of the trailing padding. I prefer copying 14 bytes into such a struct with memcpy over a pragma that packs it, because packed fields do not always go well with the references that the gtest macros take. A static_assert on the offset of id ties the constant 14 to the struct.

A width or height byte of 0 in an entry means 256, as one byte cannot hold that number. The test has to translate this before it compares, or the large image would fail for no reason. For an entry with width 0 and height 0 that points to a 256x256 PNG, the expected value is 256 and image_size gives 256 by 256. For an entry with width 32 that points to a 48x48 bitmap, the test compares 48 with 32 and fails.

Malformed data must produce a failed check and not a read past the end. The resource function returns an empty string when a resource is not found. In that case image_size returns zero for both dimensions, since the string is shorter than either header, and both comparisons fail with readable numbers. In the directory test I assert the length of the group before copying its header, and again for the full run of entries before the loop starts. A group with no entries also has to fail, as otherwise the loop would pass without having checked anything.

Two small things follow from this. The group number 32512 is now needed in one more test, so I give it a name, kIconGroup, and use that for the existing lookups too. The PNG signature likewise becomes a constant, because image_size and the 256 branch both need it. Neither alters what the existing checks compare. The comment above the loop should say why the header is read, so that nobody later removes the check as a repetition of the bitmap comparison.

These tests are the whole of the work, and the program stays as it is. I expect them to pass, because the existing comment says that the sizes are really present and that the largest one is a PNG. That the directory agrees with its images is probably so, since a resource compiler normally takes both from the same icon file. It still has to be confirmed by a run against the built program. If one of the new checks fails there, the icon file is what needs attention, and the check should not be relaxed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,39 @@
   for (char& c : p)
     if (c == '/') c = '\\';
   return platform::win::widen(p);
+}
+
+const wchar_t* const kIconGroup = MAKEINTRESOURCEW(32512);
+constexpr char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// One image in the directory of an icon group. The resource has no padding after the id.
+struct IconEntry {
+  BYTE width, height;  // 0 stands for 256
+  BYTE colours, reserved;
+  WORD planes, bit_count;
+  DWORD bytes;
+  WORD id;
+};
+constexpr size_t kIconEntryBytes = 14;
+static_assert(offsetof(IconEntry, id) + sizeof(WORD) == kIconEntryBytes);
+
+// The dimensions that an RT_ICON image itself gives, 0 by 0 when it is too short to hold them.
+SIZE image_size(const std::string& image) {
+  if (image.compare(0, 8, kPngSignature) == 0) {
+    if (image.size() < 24) return {};
+    // The IHDR chunk comes first; its numbers are big-endian.
+    auto number = [&image](size_t at) {
+      DWORD value = 0;
+      for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(image[at + i]);
+      return static_cast<LONG>(value);
+    };
+    return SIZE{number(16), number(20)};
+  }
+  BITMAPINFOHEADER header{};
+  if (image.size() < sizeof header) return {};
+  std::memcpy(&header, image.data(), sizeof header);
+  return SIZE{header.biWidth, header.biHeight / 2};  // the colour rows, then the mask rows
 }
 
 class ProgramResources : public ::testing::Test {
@@ -47,21 +82,25 @@
 };
 
 TEST_F(ProgramResources, IconGroupHoldsEverySizeOfTheIcon) {
-  std::string group = resource(RT_GROUP_ICON, MAKEINTRESOURCEW(32512));
+  std::string group = resource(RT_GROUP_ICON, kIconGroup);
   ASSERT_GE(group.size(), 6u) << "no icon group 32512";
   auto* bytes = reinterpret_cast<BYTE*>(group.data());
   // Each size the shell asks for comes out of the group as a real icon of that size; the largest
-  // image is stored as PNG, which the shell reads itself (wine's icon loader does not).
+  // image is stored as PNG, which the shell reads itself (wine's icon loader does not). The lookup
+  // takes the nearest image and LoadImageW scales it, so the image's own header has to tell.
   for (int size : {16, 32, 128, 256}) {
     const int id = ::LookupIconIdFromDirectoryEx(bytes, TRUE, size, size, LR_DEFAULTCOLOR);
     ASSERT_NE(id, 0) << size;
     const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(id));
+    const SIZE stored = image_size(image);
+    EXPECT_EQ(stored.cx, size);
+    EXPECT_EQ(stored.cy, size);
     if (size == 256) {
-      EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(image.substr(0, 8), kPngSignature);
       continue;
     }
     HICON icon = static_cast<HICON>(
-        ::LoadImageW(module_, MAKEINTRESOURCEW(32512), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+        ::LoadImageW(module_, kIconGroup, IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
     ASSERT_TRUE(icon) << size;
     ICONINFO info{};
     ASSERT_TRUE(::GetIconInfo(icon, &info));
@@ -73,6 +112,26 @@
     ::DeleteObject(info.hbmColor);
     ::DeleteObject(info.hbmMask);
     ::DestroyIcon(icon);
+  }
+}
+
+TEST_F(ProgramResources, EveryImageIsWhatTheIconGroupSaysOfIt) {
+  const std::string group = resource(RT_GROUP_ICON, kIconGroup);
+  WORD header[3] = {};  // reserved, the type, the number of entries
+  ASSERT_GE(group.size(), sizeof header) << "no icon group 32512";
+  std::memcpy(header, group.data(), sizeof header);
+  EXPECT_EQ(header[1], 1) << "a group of icons, not of cursors";
+  const size_t count = header[2];
+  ASSERT_GT(count, 0u);
+  ASSERT_GE(group.size(), sizeof header + count * kIconEntryBytes) << "entries cut short";
+  for (size_t i = 0; i < count; ++i) {
+    IconEntry entry{};
+    std::memcpy(&entry, group.data() + sizeof header + i * kIconEntryBytes, kIconEntryBytes);
+    const std::string image = resource(RT_ICON, MAKEINTRESOURCEW(entry.id));
+    EXPECT_EQ(image.size(), entry.bytes) << "image " << entry.id;
+    const SIZE stored = image_size(image);
+    EXPECT_EQ(stored.cx, entry.width ? entry.width : 256) << "image " << entry.id;
+    EXPECT_EQ(stored.cy, entry.height ? entry.height : 256) << "image " << entry.id;
   }
 }
 
